The menu cursor takes its position from the selected hotspot even when the selection names none, so it leaps to the coordinates of an empty hotspot. This can happen after a jump request, after a direction pressed with an outdated selection, and while the tutorial screen waits for its cursor, which then counts as placed. In these cases the cursor should stay put, a direction should pick the nearest hotspot, and the tutorial screen should keep waiting until one of its buttons can be selected. Please also break the selection and placement logic in UpdateMenuCursor into small named steps.

JumpCursorToSelection asks the hotspot manager for the selected hotspot and copies its x and y into m_cursorX and m_cursorY without any check. The hotspot manager documents that it answers an empty hotspot when there is no selection, and that an index naming no hotspot gets the same answer with a log line. The empty hotspot's coordinates are presumably zero, so the cursor lands in the top left corner of the menu space, far from anything the player was doing.

Three paths in UpdateMenuCursor reach that function: a direction action, the first placement on the tutorial screen, and a jump that a game requested. Each assumes that a hotspot is selected by the time it jumps, and each can be wrong about that.

The requested jump is the plainest case. When m_cursorJumpRequested is set, the present code jumps and clears the flag without looking at the selection. The manager clears the selection when the pointer moves, and also while a game suspends the hotspots, so a request that meets either condition finds nothing selected. Take the cursor at (640, 360), the selection at NO_SELECTION and a pending request. Today the cursor takes the empty hotspot's position, probably (0, 0). With the guard it stays at (640, 360), and the request is still cleared.

The direction path fails more quietly. It compares the selected index with NO_SELECTION alone: if they are equal it takes the nearest hotspot, otherwise it calls MoveSelection. The hotspot manager deliberately keeps the selection when another element becomes active, so the index can be a leftover from a longer list. Such an index differs from NO_SELECTION yet names nothing, so the code tries to step from a hotspot that does not exist.

Suppose the selected index is 5 and the current list has three enabled hotspots at (300, 500), (640, 500) and (980, 500), with the cursor at (620, 400) and the down action on. Today the code calls MoveSelection from index 5. By the hotspot manager's contract that probably changes nothing, and the jump then reads the empty hotspot. With the new check, index 5 is not below the count of 3, so the nearest hotspot is selected. That is index 1, and the cursor moves to (640, 500), which is what a player pressing a direction expects.

The root of both failures is that the question of whether a hotspot is selected has no single answer in this code. I want one predicate, HasSelectedHotspot, that requires the index to be at least 0 and below GetHotspotCount. That count covers the current list, whether it is the manager's own hotspots or the active element's, so the predicate judges the index against the same list the jump reads from. It catches an index outside the list. A leftover index that happens to fall inside the new list still counts as a selection, as it does now, because nothing in the index tells the two apart.

The guard belongs in JumpCursorToSelection itself and not at each call, because all three paths go through it and none of them wants the empty hotspot's position. Having the hotspot manager answer something other than the empty hotspot would change its contract for every other user, which is far more than this problem needs.

Placement on the tutorial screen needs more than the guard. The present condition checks GetHotspotCount, which includes disabled hotspots, while FindNearestHotspot considers only enabled ones and answers -1 when there are none. The step also runs in the BUTTONS_DISABLED state, so a screen whose hotspots are all disabled can plausibly get here. Today it then jumps to the empty hotspot and calls SetCursorPlaced(true), which stops any further attempt until something resets that flag. If I only guarded the jump, the cursor would stay put but the screen would still be marked as placed without having a button under the cursor.

So SetCursorPlaced should receive the result of HasSelectedHotspot. With every hotspot disabled the value stays false, and the step runs again in the next frame with the same conditions. Once a button becomes enabled, the nearest one is selected, the cursor moves there and the screen counts as placed. Repeating the step only writes the same active element and an empty selection again, so waiting is cheap. Because the requested jump sits in the else branch, a request made meanwhile waits for the placement, just as it already waits for one frame now.

For a request that finds no selection I considered leaving the flag set until a hotspot is selected. I decided against it: the player may have moved the pointer in the meantime, and a delayed jump would pull the cursor away for no visible reason. Dropping the request also keeps the present rule that this branch always clears the flag. That choice deserves a comment in the branch, since the jump can now do nothing.

The rest is structure. The direction loop mixes reading the actions with choosing a hotspot, and the placing condition packs five tests into one expression. I can have ReadDirection return an optional hotspot direction for the first action that is on, keeping the order of kCursorDirections, and let StepSelection decide between a step and the nearest hotspot. IsCursorPlacementDue takes over the screen and in-game tutorial tests, and it still reads the tutorial's state only after the screen's state has matched. The start-step test stays in the member function, next to the data it reads.

These helpers can be free functions in the anonymous namespace, because they need only the controller's input, the hotspot manager, the screen, the in-game tutorial and the cursor position. That keeps the class interface as it is. The optional return value needs the standard optional header, and I prefer it to a reserved direction number, since the hotspot directions are plain integers here and a sentinel would have to avoid all of them.

Tests should pin the cursor position for a jump request with no selection and check that the request is cleared afterwards. A direction with an index past the end of the list should select the hotspot nearest to the cursor, and a valid index should still lead to MoveSelection. For the tutorial screen, one frame with all hotspots disabled should leave both the position and IsCursorPlaced unchanged, and a later frame with one enabled should place the cursor on it. A frame with two directions on should still follow the first of them in table order.

@@ -8,6 +8,8 @@
 #include "ui/screens/IngameTutorial.h"
 #include "ui/screens/TutorialScreen.h"
 #include "world/players/Player.h"
+
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,50 @@
 {
     return InputController::GetInstance()->GetValue(action, controller, 0);
 }
+
+// The hotspot direction of the first direction action that is on; empty for none.
+std::optional<std::int32_t> ReadDirection(std::int32_t controller)
+{
+    for (const auto& entry : kCursorDirections)
+    {
+        if (CursorInput(entry.action, controller) != 0.0f)
+            return entry.direction;
+    }
+    return std::nullopt;
+}
+
+// Whether the selection names a hotspot of the current list. The hotspot manager keeps the index when
+// another element becomes active, so it can lie past the end of the new list.
+bool HasSelectedHotspot(const HotspotManager& hotspots)
+{
+    const std::int32_t index = hotspots.GetSelectedIndex();
+    return index >= 0 && index < hotspots.GetHotspotCount();
+}
+
+// Selects the enabled hotspot nearest to the position; the selection is cleared when there is none.
+void SelectNearestHotspot(HotspotManager& hotspots, std::int32_t x, std::int32_t y)
+{
+    hotspots.SetSelectedIndex(hotspots.FindNearestHotspot(Vector2i(x, y)));
+}
+
+// Moves on from the selected hotspot; without one the hotspot nearest to the position is the start.
+void StepSelection(HotspotManager& hotspots, std::int32_t direction, std::int32_t x, std::int32_t y)
+{
+    if (HasSelectedHotspot(hotspots))
+        hotspots.MoveSelection(direction, false);
+    else
+        SelectNearestHotspot(hotspots, x, y);
+}
+
+// Whether the screen shows its buttons and still waits for the cursor to be put on one of them.
+bool IsCursorPlacementDue(const TutorialScreen* screen, IngameTutorial* tutorial)
+{
+    if (screen == nullptr || screen->IsCursorPlaced())
+        return false;
+    const TutorialScreen::State state = screen->GetState();
+    return (state == TutorialScreen::BUTTONS_DISABLED || state == TutorialScreen::BUTTONS_ENABLED) &&
+           tutorial->GetState() == IngameTutorial::READY;
+}
 } // namespace
 
 bool MiniGameManager::IsMenuCursorActive(std::int32_t& controller) const
@@ -61,7 +107,12 @@
 
 void MiniGameManager::JumpCursorToSelection()
 {
-    const Hotspot selected = HotspotManager::GetInstance()->GetHotspot(false);
+    HotspotManager& hotspots = *HotspotManager::GetInstance();
+    // Without a selected hotspot the hotspot manager answers the empty one, whose position means
+    // nothing: the cursor stays where it is.
+    if (!HasSelectedHotspot(hotspots))
+        return;
+    const Hotspot selected = hotspots.GetHotspot(false);
     m_cursorX = selected.x;
     m_cursorY = selected.y;
 }
@@ -98,38 +149,33 @@
     }
     else if (!m_hotspotSuspended && hotspots.GetEnabledHotspotCount() > 0)
     {
-        for (const auto& entry : kCursorDirections)
+        if (const std::optional<std::int32_t> direction = ReadDirection(controller))
         {
-            if (CursorInput(entry.action, controller) == 0.0f)
-                continue;
-            if (hotspots.GetSelectedIndex() == HotspotManager::NO_SELECTION)
-                hotspots.SetSelectedIndex(hotspots.FindNearestHotspot(Vector2i(m_cursorX, m_cursorY)));
-            else
-                hotspots.MoveSelection(entry.direction, false);
+            StepSelection(hotspots, *direction, m_cursorX, m_cursorY);
             JumpCursorToSelection();
-            break;
         }
     }
     const bool pressed = CursorInput(kCursorActionPress, controller) != 0.0f;
     const bool released = CursorInput(kCursorActionRelease, controller) != 0.0f;
 
     TutorialScreen* screen = m_tutorialScreen.get();
-    const bool placing = screen != nullptr && m_startStep == START_STEP_TUTORIAL &&
-                         (screen->GetState() == TutorialScreen::BUTTONS_DISABLED ||
-                          screen->GetState() == TutorialScreen::BUTTONS_ENABLED) &&
-                         !screen->IsCursorPlaced() && m_ingameTutorial->GetState() == IngameTutorial::READY;
+    const bool placing = m_startStep == START_STEP_TUTORIAL &&
+                         IsCursorPlacementDue(screen, m_ingameTutorial.get());
     if (placing && !pointerMoved && hotspots.GetHotspotCount() > 0)
     {
         hotspots.SetActiveElement(screen);
         // The screen's IsSelectionOutside is the check this step needs: no valid hotspot of the screen
         // is selected, so the one nearest to the cursor is taken.
         if (screen->IsSelectionOutside())
-            hotspots.SetSelectedIndex(hotspots.FindNearestHotspot(Vector2i(m_cursorX, m_cursorY)));
+            SelectNearestHotspot(hotspots, m_cursorX, m_cursorY);
         JumpCursorToSelection();
-        screen->SetCursorPlaced(true);
+        // While no button can be selected the screen keeps waiting, and the next frame tries again.
+        screen->SetCursorPlaced(HasSelectedHotspot(hotspots));
     }
     else if (m_cursorJumpRequested)
     {
+        // Without a selected hotspot the request is dropped, not kept: a jump in some later frame would
+        // pull the cursor away from where the player has moved it since.
         JumpCursorToSelection();
         m_cursorJumpRequested = false;
     }
